The profile statistics tests never look at the foot and summit indexes that each climb carries. An index pointing at the wrong point of the line goes unnoticed as long as the printed kilometres and metres are right. The tests should fail when a climb's foot or summit index does not belong to the point where the climb starts or ends. They should cover flat sections at the foot, on the way and at the top, climbs over several sections, an unlisted rise before a climb, a repeated point, and flat pieces too short to show in two decimals. Existing expectations stay as they are.

A Climb has two int fields, foot and summit, documented as the index of the low point it starts from and the index of the summit it ends on. Summary turns each climb into text with startKm, endKm, lengthKm, gainM, avgSlope, maxSlope and the category. The two indexes do not appear in that text, and the Profiles loop compares nothing but that text. A wrong index therefore has no way of failing a profile case.

This is a hole in the logic of the test rather than a missing nicety. The kilometres and the index describe the same point in two ways, and code that uses a climb together with its line probably relies on the index. If FindClimbs reported the right startKm but an index one too low, such code would work on a different stretch than the numbers say, while the profile cases would still pass.

The existing case with a flat foot and a flat top shows this with values. It starts at 300 m with the sections 10 km at 0 %, 10 km at 5 %, 5 km at 0 % and 5 km at -1 %, and expects a climb from km 10 to km 20. The correct foot is point 1 and the correct summit is point 2. Suppose foot came back as 0 while startKm stayed 10: the text would still read 10-20 10km 500m, and the comparison would succeed.

The obvious repair is to print the indexes in Summary. I decide against it because the expected text of every case with a climb would have to be rewritten, although nothing about those expectations is wrong. A printed index would also be just one more literal beside the kilometres. Comparing the index with the line itself ties the two descriptions together, and it applies to each case in the table without touching its text.

So I introduce ExpectClimbsOnLine, which takes the line and the climbs computed from it. It reads the points at foot and summit and requires their distances to agree with startKm and endKm, and their difference in altitude to agree with gainM. The header defines gainM as summit altitude minus foot altitude, so the last comparison follows directly from the documented meaning. With foot at 0 in the example above, the helper compares "0" with "10" and fails.

Before it reads anything, the helper has to know that the indexes are usable, since an out-of-range read from a vector is undefined behaviour. It asserts that foot is not below the previous summit, that summit is greater than foot, and that summit is less than the number of points. The previous summit begins at 0, so the first assertion also rejects a negative foot. These are ASSERT checks, which leave the helper at once, whereas the value comparisons are EXPECT checks.

The assertion on the previous summit has a second use. FindClimbs promises climbs in profile order, and a climb runs from a low point to the following summit, so a later climb cannot begin before the earlier one has ended. I allow equality because the assertion is there to catch overlap and wrong order, and it need not also decide whether a foot may coincide with the summit before it.

The helper compares numbers through N, as the rest of these tests do. An exact comparison of doubles would probably pass as well, because startKm is most likely copied straight from the point. The header does not promise that, though, and a test should not fail over the last bit of a sum. The price is that two points less than about 0.01 km apart can look the same to the helper.

That price is why I also want a test with the indexes written out. In ClimbPoints one profile falls 10 km at -1 %, runs flat for 0.002 km and then climbs 5 km at 6 %. The flat piece lies between km 10 and km 10.002, and N turns both distances into "10". Its two ends have the same altitude as well, so the helper would accept either of them as the foot. Since flat sections at the foot are not part of the climb, the expected pair is foot 2 and summit 3.

The mirrored profile climbs 5 km at 6 %, stays flat for 0.002 km and falls again. Its expected pair is foot 0 and summit 1, because the climb ends where the rise ends. The same table holds the long profile from 2000 m with the pairs 1-2, 4-5 and 6-7, a climb with a short dip inside it, and one rise below the category limit that yields an empty list. The written pairs also make it plain that the start point is number 0.

The Profiles table needs a few more shapes in which an index could go astray. Two flat sections precede the climb in one case and two follow it in the same case, so the foot has to be the last of three level points and the summit the first of three. Another case has a flat section in the middle of the climb, which loses nothing and so cannot end it. A third climbs over three sections of different slope, from 800 m to 1260 m, which gives 460 m over 9 km, 5.11 % and category 2.

Two further cases concern points that lie before the climb. A rise of 30 m over 1 km scores 3,000, well below the 8,000 needed for category 4, so it is not listed, but its points still count in the index of the climb after it. A section of length 0 repeats a point in the middle of a descent. The foot at km 10 is then point 3, and an index that skipped the repeated point would say 2, where the distance is 5 km.

The section {0, 50} in that last case follows a descent, so the comment in struct Case that says it repeats the start point would no longer hold everywhere. I reword it to say that it repeats the last point, which is true in both places. The opening comment also has to say that the text leaves out the indexes and that they are checked separately, and a short remark inside Summary does the same where a reader would look for them.

In the Profiles loop the line now needs a name, because the helper must see the same points that ComputeStatistics received. The text comparison stays as it is and still carries the case name. SCOPED_TRACE adds that name to failures inside the helper, which otherwise knows only the kilometre of the climb. The helper needs std::ssize and std::size_t, so iterator and cstddef join the includes; std::ssize is C++20, which the std::span in the profile headers already requires.

@@ -3,13 +3,16 @@
  * turn a score into a climb category and a slope into a gradient class. Line builds profile points
  * from a start altitude and sections, ComputeStatistics evaluates them, and Summary flattens the
  * result into one string to compare with the expected text. Numbers pass through N on the way, so
- * differences that vanish in rounding to two decimals do not show. The two scales are checked
- * directly, with values on and just beside their limits.
+ * differences that vanish in rounding to two decimals do not show. The text leaves out the point
+ * indexes of a climb; they are compared with the line and, for some profiles, written out. The two
+ * scales are checked directly, with values on and just beside their limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,17 +55,37 @@
     std::string out = "len " + N(s.lengthKm) + " alt " + N(s.startM) + ".." + N(s.endM) + " up " + N(s.ascentM) +
                       " down " + N(s.descentM) + " high " + N(s.highest.km) + "/" + N(s.highest.m) + " low " +
                       N(s.lowest.km) + "/" + N(s.lowest.m) + " slopes " + N(s.maxSlope) + "/" + N(s.minSlope);
+    // The indexes foot and summit are not printed; ExpectClimbsOnLine checks them.
     for (const Climb& c : s.climbs)
         out += " | " + N(c.startKm) + "-" + N(c.endKm) + " " + N(c.lengthKm) + "km " + N(c.gainM) + "m " +
                N(c.avgSlope) + "% max " + N(c.maxSlope) + " cat " + std::string(CategoryName(c.category));
     return out;
 }
 
+// Foot and summit have to be the points of the line that the kilometres and the gain of the climb
+// speak of. The climbs come in profile order and do not overlap.
+void ExpectClimbsOnLine(const std::vector<ProfilePoint>& line, const std::vector<Climb>& climbs) {
+    int previousSummit = 0;
+    for (const Climb& c : climbs) {
+        const std::string where = "climb at " + N(c.startKm) + " km";
+        // The points are read below, so an index outside the line has to stop the check here.
+        ASSERT_GE(c.foot, previousSummit) << where;
+        ASSERT_GT(c.summit, c.foot) << where;
+        ASSERT_LT(c.summit, std::ssize(line)) << where;
+        const ProfilePoint& foot = line[static_cast<std::size_t>(c.foot)];
+        const ProfilePoint& summit = line[static_cast<std::size_t>(c.summit)];
+        EXPECT_EQ(N(foot.km), N(c.startKm)) << where;
+        EXPECT_EQ(N(summit.km), N(c.endKm)) << where;
+        EXPECT_EQ(N(summit.m - foot.m), N(c.gainM)) << where;
+        previousSummit = c.summit;
+    }
+}
+
 TEST(ProfileStatistics, Profiles) {
     struct Case {
         const char* name;
         double start;
-        // Lengths of zero and below are allowed here. {0, 50} repeats the start point and must not
+        // Lengths of zero and below are allowed here. {0, 50} repeats the last point and must not
         // count as a slope of 50; {-5, -10} rises 500 m while the distance runs backwards, which
         // counts as ascent but not as a climb.
         Sections sections;
@@ -115,6 +138,26 @@
          {{10, 0}, {10, 5}, {5, 0}, {5, -1}},
          "len 30 alt 300..750 up 500 down 50 high 20/800 low 0/300 slopes 5/-1"
          " | 10-20 10km 500m 5% max 5 cat 2"},
+        {"several flat sections at foot and top are not part of the climb",
+         300,
+         {{4, 0}, {6, 0}, {5, 5}, {2, 0}, {3, 0}, {5, -1}},
+         "len 25 alt 300..500 up 250 down 50 high 15/550 low 0/300 slopes 5/-1"
+         " | 10-15 5km 250m 5% max 5 cat 3"},
+        {"a flat section on the way stays inside the climb",
+         0,
+         {{5, 5}, {2, 0}, {5, 5}},
+         "len 12 alt 0..500 up 500 down 0 high 12/500 low 0/0 slopes 5/0"
+         " | 0-12 12km 500m 4.17% max 5 cat 2"},
+        {"a climb over several sections",
+         900,
+         {{5, -2}, {2, 4}, {3, 6}, {4, 5}, {5, -3}},
+         "len 19 alt 900..1110 up 460 down 250 high 14/1260 low 5/800 slopes 6/-3"
+         " | 5-14 9km 460m 5.11% max 6 cat 2"},
+        {"a short rise before the climb is not listed",
+         500,
+         {{1, 3}, {5, -4}, {5, 6}},
+         "len 11 alt 500..630 up 330 down 200 high 11/630 low 6/330 slopes 6/-4"
+         " | 6-11 5km 300m 6% max 6 cat 3"},
         {"a climb below 8,000 is not listed",
          0,
          {{2, 3.5}},
@@ -138,12 +181,51 @@
          0,
          {{0, 50}, {10, -1}},
          "len 10 alt 0..-100 up 0 down 100 high 0/0 low 10/-100 slopes -1/-1"},
+        {"a repeated point before the climb",
+         1000,
+         {{5, -2}, {0, 50}, {5, -2}, {5, 6}},
+         "len 15 alt 1000..1100 up 300 down 200 high 15/1100 low 10/800 slopes 6/-2"
+         " | 10-15 5km 300m 6% max 6 cat 3"},
         {"a rise folded back by a negative length is no climb",
          0,
          {{-5, -10}},
          "len -5 alt 0..500 up 500 down 0 high -5/500 low 0/0 slopes -10/-10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Summary(ComputeStatistics(Line(c.start, c.sections))), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<ProfilePoint> line = Line(c.start, c.sections);
+        const ProfileStatistics statistics = ComputeStatistics(line);
+        EXPECT_EQ(Summary(statistics), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClimbsOnLine(line, statistics.climbs);
+    }
+}
+
+TEST(ProfileStatistics, ClimbPoints) {
+    using Points = std::vector<std::pair<int, int>>; // (foot, summit) of each climb, the start point is 0
+    struct Case {
+        const char* name;
+        double start;
+        Sections sections;
+        Points expected;
+    };
+    // The flat pieces of 0.002 km vanish in the two decimals of N, so only the index tells which
+    // end of them the climb was given.
+    const Case cases[] = {
+        {"default document",
+         2000,
+         {{20, -8}, {15, 6}, {20, -7}, {60, 0}, {15, 7}, {10, -8}, {20, 8}, {15, -9}, {5, 0}},
+         {{1, 2}, {4, 5}, {6, 7}}},
+        {"a short dip inside the climb", 100, {{5, 5}, {1, -2}, {5, 5}}, {{0, 3}}},
+        {"a very short flat foot", 1000, {{10, -1}, {0.002, 0}, {5, 6}}, {{2, 3}}},
+        {"a very short flat top", 0, {{5, 6}, {0.002, 0}, {5, -3}}, {{0, 1}}},
+        {"no listed climb", 0, {{2, 3.5}}, {}},
+    };
+    for (const Case& c : cases) {
+        const ProfileStatistics statistics = ComputeStatistics(Line(c.start, c.sections));
+        Points points;
+        for (const Climb& climb : statistics.climbs) points.emplace_back(climb.foot, climb.summit);
+        EXPECT_EQ(points, c.expected) << c.name;
+    }
 }
 
 TEST(ProfileStatistics, EmptyLineGivesZeros) {
